Parsing an incoming call does more copying than its texts need. `ParseInboundText` first copies the whole text while decoding it and then copies the trimmed part again, even when the bytes are already well-formed UTF-8. `ParseInboundCall` also decodes a parameter name as soon as it sees one, although a later name may replace it or no value may follow.

A well-formed text should be copied once, after trimming, and a parameter name should be decoded only when a value claims it. Parsed calls, decoded texts and replacement characters must stay exactly as they are today.

`ParseInboundText` does two things in sequence. It calls `DecodeUtf8Lossy`, which builds a new string as large as the input, and then it copies the result of `TrimUnicodeWhiteSpace` into a second string. The second copy is needed because the trimmed view points into the local `decoded`. The first copy is only useful when decoding changes something, and for well-formed input it reproduces the bytes it was given.

Function names, parameter names and requested export names are normally plain ASCII, so this is probably the usual case. Short texts fit in the string's internal buffer and cost little either way. Longer ones, or ones padded with much white space, pay for an allocation and a full copy that are thrown away at once.

The cause is that the knowledge of whether the bytes are well-formed lives inside the loop of `DecodeUtf8Lossy`. That loop already only scans good bytes, eight ASCII bytes at a time where it can, and copies them as a run when an ill-formed subpart interrupts it. Its caller has no way to learn that no interruption occurred. I want that scan available separately, as a file-local helper that returns the length of the well-formed prefix and reports the size of the ill-formed subpart after it.

With `WellFormedPrefix` in place, `ParseInboundText` can ask whether the prefix covers all of `bytes`. If it does, the precondition of `TrimUnicodeWhiteSpace` already holds for the input itself, so I trim the input view and copy only what remains. Otherwise it goes on to decode and trim as it does now. The helper can stay in the anonymous namespace, so the declared interface does not change.

`DecodeUtf8Lossy` should use the same helper instead of keeping its own loop, because two scanners that have to agree on what is well-formed would be a liability. Each round appends the good prefix, returns if that was everything, and otherwise appends U+FFFD and drops the prefix and the subpart from the view. An empty input gives a prefix of 0, which equals its size, so the first round returns an empty string. The view shrinks by at least one byte in every other round, since a subpart is at least 1 long, so the loop ends.

Take the eight bytes of "  ZFUNC " as an example. Today `DecodeUtf8Lossy` copies all eight, trimming narrows the view to five, and those five are copied again. Under the new lines the scan reaches 8, the view is trimmed to "ZFUNC", and five bytes are copied once. The returned text is the same.

For an ill-formed input, take "a", FF, "b". The present loop stops at index 1, copies "a", appends EF BF BD, moves on by one byte, and the last append adds "b". In the new form the first round finds a prefix of 1 and a subpart of 1, appends "a" and the replacement, and leaves "b" as the view. The second round appends "b" and returns. Both give 61 EF BF BD 62.

I considered trimming the raw bytes without checking them first, which would save the scan as well. That is not safe, because trimming is specified for valid UTF-8 only. The over-long pair C0 A0, for instance, would probably be taken for a space and removed, whereas decoding turns it into replacement characters that have to stay. Trimming the decoded string in place would avoid the second string, but it would still copy all the white space and would return a string with more capacity than its text needs.

The price of the chosen way falls on ill-formed texts. `ParseInboundText` scans their good prefix once, and `DecodeUtf8Lossy` then scans it again. I could hand the known prefix length on to a second decoding function, but that adds another entry point for a case that should be rare, and a repeated scan allocates nothing. I accept it for the simpler structure.

`ParseInboundCall` has a related waste. It runs `ParseInboundText` on every 0x0201 field and stores the string in `pending_name`, where the next name may overwrite it or the end of the fields may drop it. Holding the field's view instead, and parsing it when a 0x0203 field arrives, makes the discarded names free. The views stay valid throughout the call, since `fields` is a const reference and each value refers to the message bytes. For 0x0201 "A", 0x0201 "B", 0x0203 v, both names are decoded today and only "B" will be decoded afterwards, and the result is the one import B=v either way.

The optional still has to separate an empty name from no name at all. Testing the view for emptiness would lose an import whose name field is empty, so I keep `std::optional` and change only the type inside it. The existing `reset` after a value stays as well, so a second value in a row is still ignored. Two comments need to follow the code: the overview at the top, which says that texts always pass through `DecodeUtf8Lossy`, and the example in `ParseInboundCall`.

Tests should pin down equality rather than speed. For a range of inputs, `ParseInboundText(bytes)` should equal the trimmed result of `DecodeUtf8Lossy(bytes)`: empty, white space alone, multi-byte white space at both ends, C0 A0 at an end, and a character cut off at the end of the input. An ill-formed byte just before and just after an eight-byte ASCII block is worth covering too. For calls, the useful cases are a replaced name, a name without a value, an empty name with a value, and an ill-formed name that a value does claim.

@@ -6,8 +6,9 @@
  * functions on one RfcProWriter, each of which starts with BeginField, and ends with
  * FinishRfcProMessage or FinishRfcProRuns, either of which consumes the writer. A borrowed value
  * is recorded by its offset in the writer's own bytes and is joined in, if at all, only when the
- * message is finished. Incoming texts pass through DecodeUtf8Lossy and then TrimUnicodeWhiteSpace,
- * and ParseInboundCall applies this to the text fields of a call.
+ * message is finished. Incoming texts pass through TrimUnicodeWhiteSpace, after DecodeUtf8Lossy
+ * when they are not well-formed already, and ParseInboundCall applies this to the text fields of a
+ * call, to a parameter name only once its value arrives.
  */
 #include "kavo-proto-wire/rfc_pro.h"
 
@@ -163,6 +164,29 @@
   return (word & 0x8080808080808080ull) == 0;
 }
 
+// Length of the longest prefix of bytes that is well-formed UTF-8. When that is not all of bytes,
+// *subpart receives the length of the maximal ill-formed subpart right after it (at least 1).
+size_t WellFormedPrefix(std::string_view bytes, size_t* subpart) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  size_t i = 0;
+  while (i < n) {
+    // Eight ASCII bytes at a time where possible.
+    if (n - i >= 8 && AllAscii8(p + i)) {
+      i += 8;
+      continue;
+    }
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = WellFormedLength(p + i, n - i, subpart);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 // A default-constructed error already has kind kBadHeader and all other fields zero.
@@ -453,38 +477,18 @@
 }
 
 std::string DecodeUtf8Lossy(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
   std::string out;
-  out.reserve(n);
-  size_t run_start = 0;  // start of the well-formed bytes not yet copied
-  size_t i = 0;
-  while (i < n) {
-    // Well-formed bytes are only scanned, eight ASCII bytes at a time where possible, and copied
-    // as a run when an ill-formed subpart ends the run. For example, "a\xFFb" copies "a", adds EF
-    // BF BD, skips one byte, and the final append copies "b".
-    if (n - i >= 8 && AllAscii8(p + i)) {
-      i += 8;
-      continue;
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  out.reserve(bytes.size());
+  // Each round copies one well-formed run and replaces the ill-formed subpart that ends it. For
+  // example, "a\xFFb" copies "a", adds EF BF BD, skips one byte, and the second round copies "b".
+  for (;;) {
     size_t subpart = 0;
-    const size_t length = WellFormedLength(p + i, n - i, &subpart);
-    if (length != 0) {
-      i += length;
-      continue;
-    }
-    out.append(bytes.data() + run_start, i - run_start);
+    const size_t well_formed = WellFormedPrefix(bytes, &subpart);
+    out.append(bytes.substr(0, well_formed));
+    if (well_formed == bytes.size()) return out;
     out.append(kReplacementCharacter, 3);
-    i += subpart;
-    run_start = i;
-  }
-  // When the input has no ill-formed bytes, this single append copies all of it.
-  out.append(bytes.data() + run_start, n - run_start);
-  return out;
+    bytes.remove_prefix(well_formed + subpart);
+  }
 }
 
 std::string_view TrimUnicodeWhiteSpace(std::string_view text) {
@@ -507,8 +511,13 @@
 }
 
 std::string ParseInboundText(std::string_view bytes) {
-  // Decoding comes first so that trimming's precondition of valid UTF-8 holds; the trimmed view
-  // points into decoded, so it is copied out.
+  // Trimming needs valid UTF-8. Bytes that are well-formed already are trimmed where they are, so
+  // only the text that remains is copied.
+  size_t subpart = 0;
+  if (WellFormedPrefix(bytes, &subpart) == bytes.size()) {
+    return std::string(TrimUnicodeWhiteSpace(bytes));
+  }
+  // Other bytes are decoded first; the trimmed view points into decoded, so it is copied out.
   const std::string decoded = DecodeUtf8Lossy(bytes);
   return std::string(TrimUnicodeWhiteSpace(decoded));
 }
@@ -528,20 +537,22 @@
 
 InboundCall ParseInboundCall(const std::vector<RfcProField>& fields) {
   InboundCall call;
-  std::optional<std::string> pending_name;
+  // The name as sent; it is decoded only when a value claims it.
+  std::optional<std::string_view> pending_name;
   // For example, 0x0201 "A", 0x0201 "B", 0x0203 v give one import B=v, since the later name
-  // replaces the earlier one. Values are copied raw, without decoding or trimming.
+  // replaces the earlier one, which is never decoded. Values are copied raw, without decoding or
+  // trimming.
   for (const RfcProField& field : fields) {
     switch (field.tag) {
       case kTagFunctionName:
         call.function_name = ParseInboundText(field.value);
         break;
       case kTagParameterName:
-        pending_name = ParseInboundText(field.value);
+        pending_name = field.value;
         break;
       case kTagParameterValue:
         if (pending_name) {
-          call.imports.push_back({std::move(*pending_name), std::string(field.value)});
+          call.imports.push_back({ParseInboundText(*pending_name), std::string(field.value)});
           pending_name.reset();
         }
         break;
